Record search can give different answers depending on whether it looks at the whole document or narrows an earlier result. When two records begin on the same line, the full search gives that line's names to the later record. The narrowed search lets the earlier record claim them too, so typing one more letter can keep a record that a fresh search for the same text would not find. Both searches should agree on which names belong to which record, and on the rule a record's displayed name follows. Results and their order should otherwise stay as they are.

findRecords has two separate bodies for one question. When `among` is given, it takes each record, tests its AC value, and then tests the names from the record's line up to a computed end. When `among` is absent, it makes one pass over the entries for AC values and another over all the names, and uses recordAt to map each matching name back to a record. Both are meant to pair records with names in the same way, but each works out that pairing for itself.

The two bodies differ when two record entries have the same line. The narrowed body calls nextRecord(entry.line, true), which searches by line and not by entry. For the earlier of two records on line L, it skips the later one and answers the first record after that line. The names on line L and below it, up to that later point, are therefore tested for the earlier record as well. The full search sends the same names through recordAt, which gives them to the last record on the line.

Suppose the Record layout holds a line "AC:A  AC:B  NM:AB" and the reader makes two record entries and one name from it. Searching the whole text for "A" finds both records: AC:A because its value begins with "A", and AC:B because the name holds "A". Narrowing that result to "AB" then tests AC:A again. Its value "A" does not begin with "AB", but with no later record `end` is the largest qint64, so the name on the shared line counts for it and AC:A stays. A fresh search for "AB" gives only AC:B.

This matters because RecordsModel passes its previous result back as `among` when it can narrow the search. What the user sees then depends on how the text was typed, although narrowing is meant only as a quicker way to the same answer. I still have to confirm that readLine records two AC items on one line as separate entries. It probably does, since the Record layout reads each item by its own role, and the search should be consistent for any entries in line order.

nameOf already has the right rule. It walks the entries from index + 1 and stops at the first record in entry order, whatever line that record is on. For the earlier of two records on one line, the end is that same line, so the record has no names. I want findRecords to use exactly this rule, so that a record is not found by a name that its caption would give to another record.

I therefore take that walk out of nameOf into a file-local function, spanOf, which answers a RecordSpan: the entry, the line where the next record begins, and that record's index. The end keeps its default of the largest qint64 when no record follows, and the index is then -1, as nextRecord answers. nameOf keeps its lowerBound test and its comment, and only reads the bounds from the span. It does not check the kind of the entry it is given, and neither does spanOf, so an index that points at a line item is still treated as it is today.

A smaller fix would be to replace the nextRecord call in the narrowed branch with a walk from at + 1. That corrects the example, but it leaves the pairing written twice in findRecords and once more in nameOf, which is how the two searches came to disagree. Instead I write the test once, as a local lambda called `finds` that takes a span. The narrowed branch applies it to the records it is given, and the full branch applies it to the records in order, following the span's next index.

The full branch starts at nextRecord(-1, true). No entry has a negative line, so this answers the first record, or -1 when there is none. Names before the first record are never reached. Today they are dropped because recordAt answers -1 for them, so the outcome is the same. For every other name, the last record at or before its line is exactly the record whose span holds that line, so the set of records found by a full search does not change.

With the new lines, the example works out as follows. The span of AC:A ends at L, the name's line is also L, and L < L is false, so the name is not tested for AC:A. The span of AC:B starts at L with no record after it, so its name is tested and matches "AB". Narrowing and a fresh search both give AC:B. For an ordinary text with AC:1003 named RIGHT EDGE and then AC:10030, "1003" still finds both, because both values begin with it, and the exact value still comes first.

A search by code needs no names. When the key begins with "AC:", byCode is true and the lambda stops after the AC value, as both bodies do today. A key of just "AC:" leaves `wanted` empty once the code is removed. I keep passing that through beginsFolded in the same way, so this case needs no branch of its own.

The order needs some care. A result passed back as `among` has its exact AC matches first, so it may not be in entry order, and the narrowed branch still has to sort and remove duplicates. The full branch visits each record once, in order, so it needs neither step, and I move both into the narrowed branch. The stable partition that puts exact values first then runs for both branches, on a list that is in entry order either way.

The costs shift a little. The full search no longer calls recordAt for each matching name, which can step back over a long run of line items, and it stops testing a record's names at the first match. In exchange, it calls lowerBound once for each record whose AC value does not match. That is a logarithmic lookup next to reading item text from the document, so I expect it to be acceptable, though a large file with rare matches is worth measuring. The narrowed branch still looks only at the records it is given and does not walk the whole index.

The expression that reads an item and removes its code occurs in nameValue, in captionsHolding and several times in findRecords. The lambda and the partition would repeat it again, so I give it one helper, valueAt. Its result is a view that may point into the reader's buffer, so it is good only until the next read. Every use compares or returns it before reading again, and I state that limit in the helper's comment. Apart from that call, captionsHolding keeps its own loop, because it already ends a record at the next record in entry order.

A test should build a Record-layout text with two records and a name on one line, search for "A", then narrow to "AB" and compare the result with a fresh search for "AB". It should also check that the name is empty for the first record and present for the second, which ties the search to the caption's rule. An ordinary text should pin down a name before the first record, a record with several names of which only a later one matches, and an `among` list that is not in entry order.

@@ -78,6 +78,34 @@
 
 // An item's value, after its code.
 QByteArrayView valueOf(QByteArrayView item) { return item.sliced(std::min<qsizetype>(3, item.size())); }
+
+// The same of an item of the document; valid until `reader` reads the next.
+QByteArrayView valueAt(ItemText &reader, const ItemBlocks::Item &item)
+{
+    return valueOf(reader.read(item.line, item.column).bytes);
+}
+
+// An entry with the lines whose names are its own: from its line up to the
+// next record's. Where that record begins on the same line, there are none.
+struct RecordSpan {
+    ItemBlocks::Item entry;
+    qint64 end = std::numeric_limits<qint64>::max(); // the next record's line
+    qsizetype next = -1;                             // its entry, or -1
+};
+
+RecordSpan spanOf(const ItemBlocks &entries, qsizetype at)
+{
+    RecordSpan span;
+    span.entry = entries.item(at);
+    entries.forEach(at + 1, [&](qsizetype next, const ItemBlocks::Item &item) {
+        if (item.kind == EntryKind::LineItem)
+            return true;
+        span.end = item.line;
+        span.next = next;
+        return false;
+    });
+    return span;
+}
 
 
 } // namespace
@@ -231,17 +259,11 @@
 
 qsizetype RecordIndex::nameOf(qsizetype index) const
 {
-    const qint64 line = m_entries.line(index);
-    qint64 end = std::numeric_limits<qint64>::max();
-    m_entries.forEach(index + 1, [&](qsizetype, const ItemBlocks::Item &item) {
-        if (item.kind != EntryKind::LineItem)
-            end = item.line;
-        return item.kind == EntryKind::LineItem;
-    });
-    const qsizetype at = m_names.lowerBound(line);
+    const RecordSpan record = spanOf(m_entries, index);
+    const qsizetype at = m_names.lowerBound(record.entry.line);
     // A name on the record's own line stands after it only in the Record
     // layout, where the record begins the line.
-    return at == m_names.size() || m_names.line(at) >= end ? -1 : at;
+    return at == m_names.size() || m_names.line(at) >= record.end ? -1 : at;
 }
 
 QString RecordIndex::name(qsizetype index) const
@@ -259,7 +281,7 @@
     if (at < 0)
         return {};
     const ItemBlocks::Item name = m_names.item(at);
-    return valueOf(reader.read(name.line, name.column).bytes);
+    return valueAt(reader, name);
 }
 
 QString RecordIndex::caption(qsizetype index) const
@@ -311,8 +333,7 @@
             ++name;
         if (name == m_names.size() || m_names.line(name) >= end || holding[size_t(at)])
             continue;
-        const ItemBlocks::Item item = m_names.item(name);
-        holding[size_t(at)] = holdsFolded(valueOf(reader.read(item.line, item.column).bytes), folded);
+        holding[size_t(at)] = holdsFolded(valueAt(reader, m_names.item(name)), folded);
     }
     return holding;
 }
@@ -339,44 +360,35 @@
     if (byCode)
         wanted.remove(0, AcCode.size());
     ItemText reader(*m_document);
+    // A record is found by its AC value, else by any name on its lines.
+    const auto finds = [&](const RecordSpan &record) {
+        bool holds = beginsFolded(valueAt(reader, record.entry), wanted);
+        if (!holds && !byCode) {
+            m_names.forEach(m_names.lowerBound(record.entry.line), [&](qsizetype, const ItemBlocks::Item &name) {
+                holds = name.line < record.end && holdsFolded(valueAt(reader, name), wanted);
+                return !holds && name.line < record.end;
+            });
+        }
+        return holds;
+    };
     if (among) {
-        // Each record by its AC value, then by every name within it.
         for (const qint32 at : *among) {
-            const ItemBlocks::Item entry = m_entries.item(at);
-            bool holds = beginsFolded(valueOf(reader.read(entry.line, entry.column).bytes), wanted);
-            const qsizetype next = nextRecord(entry.line, true);
-            const qint64 end = next < 0 ? std::numeric_limits<qint64>::max() : m_entries.line(next);
-            for (qsizetype name = m_names.lowerBound(entry.line); !byCode && !holds && name < m_names.size(); ++name) {
-                const ItemBlocks::Item item = m_names.item(name);
-                if (item.line >= end)
-                    break;
-                holds = holdsFolded(valueOf(reader.read(item.line, item.column).bytes), wanted);
-            }
-            if (holds)
+            if (finds(spanOf(m_entries, at)))
                 found.push_back(at);
         }
+        // An earlier search gives them with its exact AC values first.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
     } else {
-        m_entries.forEach(0, [&](qsizetype at, const ItemBlocks::Item &entry) {
-            if (entry.kind != EntryKind::LineItem
-                && beginsFolded(valueOf(reader.read(entry.line, entry.column).bytes), wanted))
+        for (qsizetype at = nextRecord(-1, true); at >= 0;) {
+            const RecordSpan record = spanOf(m_entries, at);
+            if (finds(record))
                 found.push_back(qint32(at));
-            return true;
-        });
-        m_names.forEach(0, [&](qsizetype, const ItemBlocks::Item &name) {
-            if (byCode || !holdsFolded(valueOf(reader.read(name.line, name.column).bytes), wanted))
-                return true;
-            const qsizetype record = recordAt(name.line);
-            if (record >= 0)
-                found.push_back(qint32(record));
-            return true;
-        });
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            at = record.next;
+        }
+    }
     std::stable_partition(found.begin(), found.end(), [&](qint32 at) {
-        const ItemBlocks::Item entry = m_entries.item(at);
-        const QByteArrayView value = valueOf(reader.read(entry.line, entry.column).bytes);
-        return equalFolded(value, wanted);
+        return equalFolded(valueAt(reader, m_entries.item(at)), wanted);
     });
     return found;
 }
